On x86-64 processors that have AVX2 but lack the AVX-512 features these functions test for, every coverage row is filled by the plain scalar loops, because nothing lies between the AVX-512 code and the scalar code. Many machines in use are of that kind, and they gain nothing from the vector work already done here.

Give those processors a vector path of their own for all the row functions. The doubles written must stay identical to the scalar expressions' results. `RowsPaths()` should also report the new path, in widest-first order, so that the existing comparison of paths covers it.

The dispatch in this code has two outcomes. `Levels` computes `wide` from `avx512f` and `avx512vl`, `MaskLevelsRow` computes it from `avx512f` and `avx512dq`, and when the flag is false both go to the scalar expression. `kRowsPaths` has the same shape, with an "avx512" entry followed by "scalar". A processor with 256-bit integer and double operations but no AVX-512 is therefore treated like the oldest x86-64 machine.

The scalar code is compiled for the translation unit's baseline. For plain x86-64 that means SSE2, with at most two doubles per register, and the loops that read bytes through column indices probably do not vectorise at all. AVX2 offers four doubles per register, a gather of 32-bit words and a permutation across eight 32-bit lanes. Those are the operations the AVX-512 functions rely on, at half the width, so the same designs carry over.

One alternative is to raise the compiler target for the scalar loops and let the compiler vectorise them, for instance with function multiversioning. I prefer explicit functions for two reasons. The file already selects its paths by hand and exposes the row paths by name, and the byte loads need a deliberate choice of gather or permutation that a compiler may not make.

The constraint that shapes everything is bit-for-bit equality. Each level is `((bottom * fy + (1 - fy) * top) / 255)` times a factor, and each operation rounds. The new functions issue the same multiplications, additions and divisions in the same order. I give them the target `avx2` only and do not ask for `fma`, since a fused multiply-add rounds once where the scalar expression rounds twice.

For `Levels`, `LevelsAvx2` takes four pixels per step and gathers the words at both columns of both lines through a small helper, `Gather4`. The gather's scale of 4 turns a column into a byte offset, and masking with 0xFF keeps the red byte. It reads four bytes from the start of a pixel, so it stays inside that pixel. `Levels` receives no line width, which rules out loading a window of neighbouring pixels, because there would be nothing to check the window against.

`InterpolatedRows` does receive `width`, so there I can replace the gathers with one load per line. A step has four pixels and therefore eight columns, four from `col0` and four from `col1`. When all of them lie within eight pixels starting at `base`, one 32-byte load and one permutation fetch both columns for all four pixels. A mask drawn at about its own size or larger satisfies this nearly always.

The window needs exact guards. The step falls back to `InterpolatedRowsScalar` when `base` is negative, when `int64_t(base) + 8` exceeds `width`, or when any offset is outside 0 to 7. AVX2 has no unsigned comparison that yields a mask, so I test the offsets against `~7` with `_mm256_testz_si256`. An offset above 7 has a bit there, and so does a negative offset, because its sign bit is set. One test therefore covers columns on either side of the window.

As an example, take `base` 10 with `col0` holding 10, 10, 11, 11 and `col1` holding 11, 11, 12, 12. The offsets are 0, 0, 1, 1 and 1, 1, 2, 2, so the window serves them if `width` is at least 18. With `width` 17 the load would run one pixel past the line, and the four pixels go through the scalar function. If the first pixel has red bytes 100 and 200 and `fx` 0.25, then `top` is 100 * 0.75 + 200 * 0.25 = 125 by either route, as it is today.

`MaskLevelsRow` cannot borrow the trick in `Unit8`, because the conversion from unsigned 64-bit integers to doubles is not part of AVX2. Emulating it would take several more operations and a fresh rounding argument. Dividing by 255 directly is simpler, and a division is correctly rounded at any vector width. For a red byte of 51 and an opacity of 0.5, both the present scalar loop and the new path compute 51 / 255 and then multiply by 0.5, which gives the same double, about 0.1.

That function works on eight pixels per step, from one 32-byte load split into two halves. The block runs only while `i + 8 <= n`, so the load never passes the n pixels the caller supplies. With n at 259, 32 blocks cover 256 pixels and the last three take the scalar expression. `LevelsAvx2`, `RowLevelsTimesAvx2` and `RowLevelsAvx2` use blocks of four in the same manner, so for n at 10 they do two blocks and two tail pixels.

The order of selection matters as much as the arithmetic. In `Levels` and `MaskLevelsRow` the AVX2 check comes after the AVX-512 one, so a processor that takes the wide path now keeps taking it. There is a useful side case: a processor with `avx512f` but without `avx512vl` or `avx512dq` fails the corresponding check today and runs scalar code. It now gets the AVX2 path if it reports that feature.

For the two-step functions, the comment above `kRowsPaths` says that `WidestRows` takes the first entry that runs and that `RowsPaths` keeps the order. Placing "avx2" between "avx512" and "scalar" is therefore enough to select it, provided that `Runs` checks the processor for it. Without that check `Runs` would return true for the new name and could hand out code the processor cannot execute. Several comments also speak of a single AVX-512 path, and I reword them so that they stay true.

The tests already walk `RowsPaths()` and call the three functions of each path, so the new entry is probably compared without any new test code. The points to pin down are lengths that are not multiples of four, columns whose spread exceeds seven, a column to the left of `base`, and a window that ends exactly at `width` as well as one pixel past it. Each should match the "scalar" entry exactly, without a tolerance.

The single-step functions are less well placed, because `InterpolatedMaskRow`, `InterpolatedLevelsTimes` and `MaskLevelsRow` expose only the path they choose. Their AVX2 code is exercised only on a machine that selects it, so the tests should also run on a processor without AVX-512. Exposing those paths would need new declarations in the header, which I leave out. The new code stays close to the shape of its AVX-512 counterparts, which makes it easy to check by reading.

@@ -2,9 +2,10 @@
  * Fills rows of per-pixel coverage doubles from a mask's red bytes, either read between mask
  * pixels (bilinear over two mask rows at given columns) or read where they lie, and scales them by
  * an opacity or multiplies them into a coverage already in `k`. Each entry point picks once,
- * through a function-local static, between an AVX-512 path (compiled only for x86-64 under GCC or
- * Clang) and a scalar loop. The vector paths issue the scalar expression's operations on the same
- * doubles in the same order, so every path writes identical values. The two-step API shares the
+ * through function-local statics, between an AVX-512 path, an AVX2 path (both compiled only for
+ * x86-64 under GCC or Clang) and a scalar loop, and takes the widest the processor runs. The vector
+ * paths issue the scalar expression's operations on the same doubles in the same order, so every
+ * path writes identical values. The two-step API shares the
  * `kRowsPaths` table: `InterpolatedRows` fills `top` and `bottom` once, then `RowLevels` or
  * `RowLevelsTimes` is called for each target row with that row's `fy`.
  */
@@ -13,7 +14,7 @@
 #include <iterator>
 #include <string_view>
 
-// The wide path is compiled for the processors that have it and chosen at run time.
+// The vector paths are compiled for the processors that have them and chosen at run time.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__) && defined(__SSE2__)
 #define ORMOLITE_X86_DISPATCH 1
 #include <immintrin.h>
@@ -27,7 +28,7 @@
 template <bool PerPixel>
 void LevelsScalar(const uint8_t* line0, const uint8_t* line1, const int32_t* col0, const int32_t* col1,
                   const double* fx, double fy, double opacity, double* k, int32_t from, int32_t n) noexcept {
-    // Starting at `from` lets the AVX-512 path hand over its last fewer-than-eight pixels. Columns
+    // Starting at `from` lets a vector path hand over the pixels short of a whole block. Columns
     // are widened to 64 bits before the multiplication by 4, so the byte offset of a large column
     // cannot overflow.
     for (int32_t i = from; i < n; ++i) {
@@ -82,6 +83,37 @@
     _mm256_zeroupper();
     LevelsScalar<PerPixel>(line0, line1, col0, col1, fx, fy, opacity, k, i, n);
 }
+
+// The red bytes of a line's pixels at four columns, as doubles. The gather reads each column's whole
+// pixel as one little-endian word, and the mask keeps that word's low byte.
+__attribute__((target("avx2"))) inline __m256d Gather4(const uint8_t* line, __m128i columns) noexcept {
+    const __m128i words = _mm_i32gather_epi32(reinterpret_cast<const int*>(line), columns, 4);
+    return _mm256_cvtepi32_pd(_mm_and_si128(words, _mm_set1_epi32(0xFF)));
+}
+
+// Four pixels at a time, for the processors with AVX2 that cannot take the path above. The target does
+// not ask for fma: each product and each sum is rounded on its own, as in the scalar expression.
+template <bool PerPixel>
+__attribute__((target("avx2"))) void LevelsAvx2(const uint8_t* line0, const uint8_t* line1, const int32_t* col0,
+                                                const int32_t* col1, const double* fx, double fy, double opacity,
+                                                double* k, int32_t n) noexcept {
+    const __m256d one = _mm256_set1_pd(1.0), fyv = _mm256_set1_pd(fy), restY = _mm256_set1_pd(1 - fy),
+                  d255 = _mm256_set1_pd(255.0), op = _mm256_set1_pd(opacity);
+    int32_t i = 0;
+    // Whole blocks of four only; the scalar call below finishes the remainder from `i`.
+    for (; i + 4 <= n; i += 4) {
+        const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(col0 + i));
+        const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(col1 + i));
+        const __m256d f = _mm256_loadu_pd(fx + i);
+        const __m256d restX = _mm256_sub_pd(one, f);
+        const __m256d top = _mm256_add_pd(_mm256_mul_pd(Gather4(line0, c0), restX), _mm256_mul_pd(Gather4(line0, c1), f));
+        const __m256d bottom = _mm256_add_pd(_mm256_mul_pd(Gather4(line1, c0), restX), _mm256_mul_pd(Gather4(line1, c1), f));
+        const __m256d m = _mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(bottom, fyv), _mm256_mul_pd(restY, top)), d255);
+        _mm256_storeu_pd(k + i, _mm256_mul_pd(m, PerPixel ? _mm256_loadu_pd(k + i) : op));
+    }
+    _mm256_zeroupper();
+    LevelsScalar<PerPixel>(line0, line1, col0, col1, fx, fy, opacity, k, i, n);
+}
 #pragma GCC diagnostic pop
 #endif
 
@@ -95,6 +127,12 @@
     static const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
     if (wide) {
         LevelsAvx512<PerPixel>(line0, line1, col0, col1, fx, fy, opacity, k, n);
+        return;
+    }
+    // The next widest, also for a processor that has only one of the two features above.
+    static const bool half = __builtin_cpu_supports("avx2");
+    if (half) {
+        LevelsAvx2<PerPixel>(line0, line1, col0, col1, fx, fy, opacity, k, n);
         return;
     }
 #endif
@@ -137,6 +175,28 @@
     // The tail uses the scalar expression, so `k` gets the same values as the scalar path.
     for (; i < n; ++i) k[i] = (double(levels[size_t(i) * 4]) / 255) * opacity;
 }
+
+// Eight levels at a time. AVX2 lacks the unsigned 64-bit conversion `Unit8` rests on, so this divides by
+// 255 as the scalar expression does; the quotient is correctly rounded either way. A block reads 32
+// bytes only when all eight of its pixels are within n.
+__attribute__((target("avx2"))) void MaskLevelsRowAvx2(const uint8_t* levels, double opacity, double* k,
+                                                       int32_t n) noexcept {
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256d d255 = _mm256_set1_pd(255.0), op = _mm256_set1_pd(opacity);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // Eight pixels as 32-bit words, masked to their red bytes. The low four go to `k + i` and the
+        // high four to `k + i + 4`.
+        const __m256i m = _mm256_and_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + size_t(i) * 4)), byte);
+        const __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(m));
+        const __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(m, 1));
+        _mm256_storeu_pd(k + i, _mm256_mul_pd(_mm256_div_pd(low, d255), op));
+        _mm256_storeu_pd(k + i + 4, _mm256_mul_pd(_mm256_div_pd(high, d255), op));
+    }
+    _mm256_zeroupper();
+    for (; i < n; ++i) k[i] = (double(levels[size_t(i) * 4]) / 255) * opacity;
+}
 #pragma GCC diagnostic pop
 #endif
 
@@ -157,7 +217,7 @@
 namespace {
 
 // `width` is unused here. It is kept so that the signature fits the `RowsPath` slot beside the
-// AVX-512 path, which needs it.
+// vector paths, which need it.
 void InterpolatedRowsScalar(const uint8_t* line0, const uint8_t* line1, int32_t, const int32_t* col0,
                             const int32_t* col1, const double* fx, double* top, double* bottom, int32_t n) noexcept {
     for (int32_t i = 0; i < n; ++i) {
@@ -231,6 +291,45 @@
     InterpolatedRowsScalar(line0, line1, width, col0 + i, col1 + i, fx + i, top + i, bottom + i, n - i);
 }
 
+// The same at half the width: four pixels a step, gathered by one load of the eight pixels from the first
+// one's column and a lane permutation. A step whose columns spread wider, or whose eight would run past
+// the line, is read a pixel at a time.
+__attribute__((target("avx2"))) void InterpolatedRowsAvx2(const uint8_t* line0, const uint8_t* line1, int32_t width,
+                                                          const int32_t* col0, const int32_t* col1, const double* fx,
+                                                          double* top, double* bottom, int32_t n) noexcept {
+    // An offset with any bit of `beyond` set is outside 0..7, the lanes one 8-pixel load can serve.
+    const __m256i byte = _mm256_set1_epi32(0xFF), beyond = _mm256_set1_epi32(~7);
+    const __m256d one = _mm256_set1_pd(1.0);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        // `d` holds each column's offset from `base`: col0 in lanes 0–3 and col1 in lanes 4–7.
+        const int32_t base = col0[i];
+        const __m256i columns = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(col0 + i))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(col1 + i)), 1);
+        const __m256i d = _mm256_sub_epi32(columns, _mm256_set1_epi32(base));
+        // A column left of `base` has a negative offset, whose sign bit is among those of `beyond`.
+        if (base < 0 || int64_t(base) + 8 > width || !_mm256_testz_si256(d, beyond)) {
+            InterpolatedRowsScalar(line0, line1, width, col0 + i, col1 + i, fx + i, top + i, bottom + i, 4);
+            continue;
+        }
+        const __m256d f = _mm256_loadu_pd(fx + i);
+        const __m256d g = _mm256_sub_pd(one, f);
+        const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line0 + int64_t(base) * 4));
+        const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line1 + int64_t(base) * 4));
+        // The low half of each holds the line at col0 and the high half the line at col1.
+        const __m256i w0 = _mm256_and_si256(_mm256_permutevar8x32_epi32(p0, d), byte);
+        const __m256i w1 = _mm256_and_si256(_mm256_permutevar8x32_epi32(p1, d), byte);
+        _mm256_storeu_pd(top + i, _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(w0)), g),
+                                                _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(w0, 1)), f)));
+        _mm256_storeu_pd(bottom + i, _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(w1)), g),
+                                                   _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(w1, 1)), f)));
+    }
+    _mm256_zeroupper();
+    // Hands the last n - i pixels (fewer than four) to the scalar loop.
+    InterpolatedRowsScalar(line0, line1, width, col0 + i, col1 + i, fx + i, top + i, bottom + i, n - i);
+}
+
 __attribute__((target("avx512f"))) void RowLevelsTimesAvx512(const double* top, const double* bottom, double fy,
                                                               double* k, int32_t n) noexcept {
     const double restY = 1 - fy;
@@ -260,23 +359,54 @@
     // The tail keeps the scalar expression, so all n values match the scalar path.
     for (; i < n; ++i) k[i] = ((bottom[i] * fy + restY * top[i]) / 255) * factor;
 }
+
+// The two functions above, four pixels a step.
+__attribute__((target("avx2"))) void RowLevelsTimesAvx2(const double* top, const double* bottom, double fy, double* k,
+                                                        int32_t n) noexcept {
+    const double restY = 1 - fy;
+    const __m256d vfy = _mm256_set1_pd(fy), vrest = _mm256_set1_pd(restY), d255 = _mm256_set1_pd(255.0);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(bottom + i), vfy),
+                                        _mm256_mul_pd(vrest, _mm256_loadu_pd(top + i)));
+        _mm256_storeu_pd(k + i, _mm256_mul_pd(_mm256_div_pd(v, d255), _mm256_loadu_pd(k + i)));
+    }
+    _mm256_zeroupper();
+    for (; i < n; ++i) k[i] = ((bottom[i] * fy + restY * top[i]) / 255) * k[i];
+}
+__attribute__((target("avx2"))) void RowLevelsAvx2(const double* top, const double* bottom, double fy, double factor,
+                                                   double* k, int32_t n) noexcept {
+    const double restY = 1 - fy;
+    const __m256d vfy = _mm256_set1_pd(fy), vrest = _mm256_set1_pd(restY), d255 = _mm256_set1_pd(255.0),
+                  f = _mm256_set1_pd(factor);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(bottom + i), vfy),
+                                        _mm256_mul_pd(vrest, _mm256_loadu_pd(top + i)));
+        _mm256_storeu_pd(k + i, _mm256_mul_pd(_mm256_div_pd(v, d255), f));
+    }
+    _mm256_zeroupper();
+    for (; i < n; ++i) k[i] = ((bottom[i] * fy + restY * top[i]) / 255) * factor;
+}
 #pragma GCC diagnostic pop
 #endif
 
 // The order matters. `WidestRows` takes the first entry that runs and `RowsPaths` keeps this
-// order, so the wider path must come first and "scalar" last.
+// order, so a wider path must come before a narrower one and "scalar" last.
 const RowsPath kRowsPaths[] = {
 #if defined(ORMOLITE_X86_DISPATCH)
     {"avx512", &InterpolatedRowsAvx512, &RowLevelsTimesAvx512, &RowLevelsAvx512},
+    {"avx2", &InterpolatedRowsAvx2, &RowLevelsTimesAvx2, &RowLevelsAvx2},
 #endif
     {"scalar", &InterpolatedRowsScalar, &RowLevelsTimesScalar, &RowLevelsScalar},
 };
 
-// Only the "avx512" entry depends on the processor. Its check matches the `avx512f` target of its
-// three functions.
+// The "avx512" and "avx2" entries depend on the processor. Each check matches the target of that
+// entry's three functions, `avx512f` or `avx2`.
 bool Runs(const RowsPath& path) {
 #if defined(ORMOLITE_X86_DISPATCH)
     if (std::string_view(path.Name) == "avx512") return __builtin_cpu_supports("avx512f");
+    if (std::string_view(path.Name) == "avx2") return __builtin_cpu_supports("avx2");
 #endif
     (void)path;
     return true;
@@ -326,6 +456,11 @@
         MaskLevelsRowAvx512(levels, opacity, k, n);
         return;
     }
+    static const bool half = __builtin_cpu_supports("avx2");
+    if (half) {
+        MaskLevelsRowAvx2(levels, opacity, k, n);
+        return;
+    }
 #endif
     // The reference expression that the AVX-512 path's `Unit8` conversion reproduces.
     for (int32_t i = 0; i < n; ++i) k[i] = (double(levels[size_t(i) * 4]) / 255) * opacity;
